While a job file is being read, any reading step that finds a fault writes the result file, deletes the job file and clears the caller's job state from inside that step. Every later step must therefore be guarded, or it fills a state that has already been cleared. Please separate the two concerns: reading a job file should only judge it, and rejecting it should happen in one place afterwards. The caller's job state should receive a job only once it has been read whole. Answer texts, their order, return codes and the resulting state must stay as they are.

JobReader currently does two jobs at once. It reads keys and checks paths, but the moment something is wrong it also acts. Reject writes the result file when resultWanted is set, calls RemoveFile on the job file, calls ResetJobFileState and returns kJobFileRejected. RejectMissing and RejectPath both lead there, so a function such as ReadInput or ReadFlag can delete a file from disk as a side effect of looking at one value.

The cost shows in the comments needed to keep this safe. Reject has to explain that the answer must come first, because the reset clears both resultWanted and the path needed for the removal. Read has to explain that no later step may run after a rejection, because it would fill the cleared state again. The `if (!rejected)` chain exists for that reason. A new step that forgets the guard would leave a partly filled state behind a rejected file.

The root cause is that the steps write straight into the caller's JobFileState through state_. Since that state is filled piece by piece, a rejection has to undo it, and since the undo sits in the same function as the answer, the order of the three actions inside Reject becomes delicate. If I only tidied the chain in Read, that coupling would remain.

So I give the reader a job of its own, a JobFileState member called job_, which the constructor resets with ResetJobFileState and fills with the job file's path. Each step writes into job_ and returns a bool. A step that finds a fault records the text in refusal_ and returns false. It touches neither the disk nor the caller's state.

The acting half moves into one function, RejectJobFile, which takes the services, the job as far as it was read, and the refusal text. It writes the answer if resultWanted is set, removes the job file and returns kJobFileRejected. ReadJobFileIntoRequest calls it when Read returns false, and otherwise copies the finished job into the state. The order of answer and removal stays the same, but nothing is wiped between them any more.

I considered keeping the int codes and having Read call Reject once at the end on the caller's state. That would centralise the answer, but the state would still be half filled during reading and would still need clearing. Building the job aside removes the clearing altogether: ReadJobFileIntoRequest already resets the state before any return, so a rejected file simply leaves that reset state in place, with outputColour at -1.

Exceptions are another way to leave a step early, but nothing in these functions uses them, and the steps already report by return value. With bool results, the required steps combine with `&&`, which stops at the first false. That gives the same order as the present chain: input, output, M_REMOVE_INPUT_FILE, M_SET_EXTENSION, copy target. The sender is still told about the first fault only.

Take a job file with M_RETURN_PRF=1, an allowed input `D:\In\a.tif`, an allowed output and no M_REMOVE_INPUT_FILE. Today ReadInput stores `D:\In\a.tif` in the caller's inputPath and ReadOutput stores the output path. Then ReadFlag builds "M_REMOVE_INPUT_FILE Parameter missing", and Reject writes it with "none" and error 1, deletes the job file and wipes both paths. With the new code the two paths go into job_, ReadFlag records the same text, and RejectJobFile writes the same answer and deletes the file. The caller's state never held either path.

The second case is a file without M_RETURN_PRF. Today Read calls Reject with an empty text while resultWanted is still 0, so no result file is written and the job file is deleted. In the new version Refuse records the empty text, job_.resultWanted is 0 from the reset, and RejectJobFile skips the answer and deletes the file. For a file that is too large, resultWanted is set first and the text is "Unknown Error", as before.

The accepted path needs the same care. Read still runs ReadOptions only after every required step has passed, so overrides stay untouched by a rejected job. The temporary output path is formed in the same way from the last backslash of the final output path, and isJob is set last. The struct assignment then brings over everything at once, and the request's input path is taken from the state as it is now.

One detail concerns the job file's path. It is copied today into the state with CopyField before the reader is built, which cuts a text that does not fit. I move that copy into the constructor with the same helper and destination size, so a long path is treated exactly as before, and the comment about it moves along. RejectJobFile uses that stored path for both the result file and the removal.

The reader grows by one JobFileState, which is six path buffers and five integers, so its size on the stack is not a concern. The accessor returns a const reference, and ReadJobFileIntoRequest uses it while the reader is still alive, so nothing points into a destroyed object. The refusal buffer keeps the 96 bytes that RejectWith uses for its text now.

Callers should notice nothing. The pipeline resets the state, calls ReadJobFileIntoRequest and then goes by isJob, and those contracts hold. The only difference is that the state no longer changes while reading is in progress, and the header says all of this runs on the processing thread, one file at a time. No declaration outside the anonymous namespace changes.

Tests should pin the outcome of a rejection rather than its mechanics. For a file refused at a late step, such as a copy target outside the roots, the result file should carry "O_COPY_INPUT_FILE Path not allowed", the job file should be gone, the overrides should be unchanged, and the state should equal a freshly reset one. A file with two faults should name the earlier one. An accepted job should still show every field, including the output colour and the temporary path, because the whole struct is now copied in one assignment.

@@ -80,42 +80,47 @@
   char value_[kJobValueBytes] = {};
 };
 
-// Reads one job file, once. Each step returns 0 to go on or the code of Reject, which has by then
-// answered, deleted the job file and cleared the state. The file's bytes are not copied and must
-// outlive the reader.
+// Reads one job file, once, into a job of its own. Each step returns true to go on, or false after
+// noting why the file is refused. Reading only judges: it answers nothing, deletes nothing and does
+// not know the caller's state. The file's bytes are not copied and must outlive the reader.
 class JobReader {
  public:
-  JobReader(JobFileState* state, JobFileServices& services, const char* homeFolder, const ChannelRecord* channel,
+  JobReader(JobFileServices& services, const char* homeFolder, const ChannelRecord* channel, const char* jobFilePath,
             const char* data, size_t size)
-      : state_(state), services_(services), homeFolder_(homeFolder ? homeFolder : ""), keys_(data, size) {
+      : services_(services), homeFolder_(homeFolder ? homeFolder : ""), keys_(data, size) {
+    ResetJobFileState(&job_);
+    // A job file whose path does not fit cannot be answered; it is still handled.
+    CopyField(job_.jobFilePath, sizeof job_.jobFilePath, jobFilePath, std::strlen(jobFilePath));
     CopyField(inputFolder_, sizeof inputFolder_, channel->inputFolder, sizeof channel->inputFolder);
     CopyField(outputFolder_, sizeof outputFolder_, channel->outputFolder, sizeof channel->outputFolder);
   }
 
-  int Read(bool tooLarge, int32_t* overrides);
+  // True when the file is a job with everything it needs; `overrides` is written only then.
+  bool Read(bool tooLarge, int32_t* overrides);
+  // The whole job after Read gave true. After a refusal it is half read: only jobFilePath and
+  // resultWanted may be used, for the answer.
+  const JobFileState& job() const { return job_; }
+  // Why Read gave false, as the text of the answer.
+  const char* refusal() const { return refusal_; }
 
  private:
-  int Reject(const char* text) {
-    // The answer must come first, since ResetJobFileState clears both resultWanted and the job
-    // file's path, and the path is also needed for the removal.
-    if (state_->resultWanted) WriteJobResultFile(services_, state_->jobFilePath, kJobResultNoFileText, 1, text);
-    services_.RemoveFile(state_->jobFilePath);
-    ResetJobFileState(state_);
-    return kJobFileRejected;
-  }
-  int RejectMissing(const char* key) { return RejectWith(key, "Parameter missing"); }
-  int RejectPath(const char* key) { return RejectWith(key, "Path not allowed"); }
-  int RejectWith(const char* key, const char* what) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %s", key, what);
-    return Reject(text);
+  // These always give false, so that a step can return them.
+  bool Refuse(const char* text) {
+    std::snprintf(refusal_, sizeof refusal_, "%s", text);
+    return false;
+  }
+  bool RefuseMissing(const char* key) { return RefuseWith(key, "Parameter missing"); }
+  bool RefusePath(const char* key) { return RefuseWith(key, "Path not allowed"); }
+  bool RefuseWith(const char* key, const char* what) {
+    std::snprintf(refusal_, sizeof refusal_, "%s %s", key, what);
+    return false;
   }
 
   void LoadRoots();
-  int ReadInput();
-  int ReadOutput();
-  int ReadFlag(const char* key, int32_t* flag);
-  int ReadCopyTarget();
+  bool ReadInput();
+  bool ReadOutput();
+  bool ReadFlag(const char* key, int32_t* flag);
+  bool ReadCopyTarget();
   void ReadOptions(int32_t* overrides);
   // Translates a job path in place, then checks it into `out`; 1 when allowed.
   int TranslateAndCheck(char* path, int extraChars, char* out) {
@@ -128,7 +133,6 @@
     return CheckJobPath(path, kJobTemporaryFolderChars, roots_, services_, GetCaseFold(), out);
   }
 
-  JobFileState* state_;
   JobFileServices& services_;
   const char* homeFolder_;
   JobKeys keys_;
@@ -137,6 +141,9 @@
   HeapBlock<AliasTable> aliases_;
   HeapBlock<MacVolumeList> volumes_;
   JobPathRoots roots_;
+  // The job being read; the caller takes it over only when it is whole.
+  JobFileState job_;
+  char refusal_[96] = {};
 };
 
 // Tries the alias file's own name in the home folder, then the same name with .txt. With no home
@@ -173,68 +180,67 @@
   }
 }
 
-int JobReader::ReadInput() {
+bool JobReader::ReadInput() {
   const int found = keys_.Read("M_INPUT_FILE");
-  if (found == kJobValueMissing) return RejectMissing("M_INPUT_FILE");
-  if (found == kJobValueTooLong || !TranslateAndCheck(keys_.value(), 0, state_->inputPath)) {
-    return RejectPath("M_INPUT_FILE");
-  }
-  return 0;
+  if (found == kJobValueMissing) return RefuseMissing("M_INPUT_FILE");
+  if (found == kJobValueTooLong || !TranslateAndCheck(keys_.value(), 0, job_.inputPath)) {
+    return RefusePath("M_INPUT_FILE");
+  }
+  return true;
 }
 
 // Takes the first source present: a full path, an image name within the output folder, or the job
 // file's own name there. An empty value counts as absent and passes on to the next source, but a
 // value that is refused rejects the job.
-int JobReader::ReadOutput() {
+bool JobReader::ReadOutput() {
   const int given = keys_.ReadName("M_OUTPUT_FILE");
-  if (given == kJobValueTooLong) return RejectPath("M_OUTPUT_FILE");
+  if (given == kJobValueTooLong) return RefusePath("M_OUTPUT_FILE");
   if (given == kJobValueFound) {
-    return TranslateAndCheck(keys_.value(), kJobTemporaryFolderChars, state_->finalOutputPath)
-               ? 0
-               : RejectPath("M_OUTPUT_FILE");
+    return TranslateAndCheck(keys_.value(), kJobTemporaryFolderChars, job_.finalOutputPath) ||
+           RefusePath("M_OUTPUT_FILE");
   }
   const int named = keys_.ReadName("O_OUTPUT_IMAGENAME");
-  if (named == kJobValueTooLong) return RejectPath("O_OUTPUT_IMAGENAME");
+  if (named == kJobValueTooLong) return RefusePath("O_OUTPUT_IMAGENAME");
   char path[kJobPathBytes];
   if (named == kJobValueFound) {
     char* name = keys_.value();
     // Converted before the check, so that the name is judged in the form that goes into the path.
     MacToWinTextNordic(name, static_cast<int>(kJobValueBytes));
     if (!IsValidPathComponent(name) || !JoinEntryPath(path, kJobPathChars, outputFolder_, name) ||
-        !CheckOutput(path, state_->finalOutputPath)) {
-      return RejectPath("O_OUTPUT_IMAGENAME");
+        !CheckOutput(path, job_.finalOutputPath)) {
+      return RefusePath("O_OUTPUT_IMAGENAME");
     }
-    std::strcpy(state_->imageName, name);
-    return 0;
+    std::strcpy(job_.imageName, name);
+    return true;
   }
   // Neither: the default output path, the output folder and the job file's name.
   char jobName[kJobPathBytes];
   // A job file C:\in\a.qdl with the output folder C:\out gives C:\out\a.qdl; with M_SET_EXTENSION
   // the finishing step puts the written file's extension in place of .qdl.
-  GetLastPathPart(jobName, state_->jobFilePath);
-  if (!JoinEntryPath(path, kJobPathChars, outputFolder_, jobName) || !CheckOutput(path, state_->finalOutputPath)) {
-    return RejectPath("M_OUTPUT_FILE");
-  }
-  return 0;
+  GetLastPathPart(jobName, job_.jobFilePath);
+  if (!JoinEntryPath(path, kJobPathChars, outputFolder_, jobName) || !CheckOutput(path, job_.finalOutputPath)) {
+    return RefusePath("M_OUTPUT_FILE");
+  }
+  return true;
 }
 
 // The key is required, but only the exact text "1" sets the flag; "01" or "yes" give 0. A value
 // that is too long is answered as missing.
-int JobReader::ReadFlag(const char* key, int32_t* flag) {
-  if (keys_.Read(key) != kJobValueFound) return RejectMissing(key);
+bool JobReader::ReadFlag(const char* key, int32_t* flag) {
+  if (keys_.Read(key) != kJobValueFound) return RefuseMissing(key);
   *flag = std::strcmp(keys_.value(), "1") == 0 ? 1 : 0;
-  return 0;
+  return true;
 }
 
 // This key is optional. Its path is checked as it stands, without the Macintosh translation that
 // the input and output paths get.
-int JobReader::ReadCopyTarget() {
+bool JobReader::ReadCopyTarget() {
   const int found = keys_.Read("O_COPY_INPUT_FILE");
-  if (found == kJobValueMissing) return 0;
-  if (found == kJobValueTooLong || !CheckJobPath(keys_.value(), 0, roots_, services_, GetCaseFold(), state_->copyTarget)) {
-    return RejectPath("O_COPY_INPUT_FILE");
-  }
-  return 0;
+  if (found == kJobValueMissing) return true;
+  if (found == kJobValueTooLong || !CheckJobPath(keys_.value(), 0, roots_, services_, GetCaseFold(), job_.copyTarget)) {
+    return RefusePath("O_COPY_INPUT_FILE");
+  }
+  return true;
 }
 
 void JobReader::ReadOptions(int32_t* overrides) {
@@ -253,7 +259,7 @@
   };
   // The colour is kept in the state for ApplyJobOutputColour, not in overrides; an unknown name
   // gives -1, the same as no colour.
-  if (keys_.Read("O_OUTPUT_COLOR") == kJobValueFound) state_->outputColour = ParseJobOutputColour(keys_.value());
+  if (keys_.Read("O_OUTPUT_COLOR") == kJobValueFound) job_.outputColour = ParseJobOutputColour(keys_.value());
   for (const Option& option : kOptions) {
     // Options do not reject a job: a missing or overlong value leaves the slot as the caller set
     // it.
@@ -266,33 +272,39 @@
   }
 }
 
-int JobReader::Read(bool tooLarge, int32_t* overrides) {
+bool JobReader::Read(bool tooLarge, int32_t* overrides) {
   // Without "M_RETURN_PRF" the file is no job the engine answers: it goes.
-  if (keys_.Read("M_RETURN_PRF") != kJobValueFound) return Reject("");
-  state_->resultWanted = std::strcmp(keys_.value(), "1") == 0 ? 1 : 0;
+  if (keys_.Read("M_RETURN_PRF") != kJobValueFound) return Refuse("");
+  job_.resultWanted = std::strcmp(keys_.value(), "1") == 0 ? 1 : 0;
   // Tested only now because the answer depends on resultWanted, which the line above has just set.
-  if (tooLarge) return Reject(kUnknownErrorText);
+  if (tooLarge) return Refuse(kUnknownErrorText);
   LoadRoots();
-  int rejected = ReadInput();
-  // After a rejection the state is cleared, so no later step may run and fill it again.
-  if (!rejected) rejected = ReadOutput();
-  if (!rejected) rejected = ReadFlag("M_REMOVE_INPUT_FILE", &state_->removeInput);
-  if (!rejected) rejected = ReadFlag("M_SET_EXTENSION", &state_->setExtension);
-  if (!rejected) rejected = ReadCopyTarget();
-  if (rejected) return rejected;
+  // The first step that refuses ends the reading, so the sender is told the first fault in this
+  // order.
+  const bool complete = ReadInput() && ReadOutput() && ReadFlag("M_REMOVE_INPUT_FILE", &job_.removeInput) &&
+                        ReadFlag("M_SET_EXTENSION", &job_.setExtension) && ReadCopyTarget();
+  if (!complete) return false;
   ReadOptions(overrides);
   // The temporary output: the final output's folder, "\qdltmp\", its last part.
-  const char* last = std::strrchr(state_->finalOutputPath, '\\');
+  const char* last = std::strrchr(job_.finalOutputPath, '\\');
   // last points at the backslash itself, so the format needs none before the last part:
   // C:\out\a.tif is split after 6 characters into C:\out and \a.tif and gives C:\out\qdltmp\a.tif.
   // The checked path must contain a backslash.
-  std::snprintf(state_->temporaryOutputPath, sizeof state_->temporaryOutputPath, "%.*s\\%s%s",
-                static_cast<int>(last - state_->finalOutputPath), state_->finalOutputPath, kJobTemporaryFolderName,
-                last);
-  // Set last, because the functions that apply or answer a job go by isJob and must not see a
-  // half-read one.
-  state_->isJob = 1;
-  return kJobFileAccepted;
+  std::snprintf(job_.temporaryOutputPath, sizeof job_.temporaryOutputPath, "%.*s\\%s%s",
+                static_cast<int>(last - job_.finalOutputPath), job_.finalOutputPath, kJobTemporaryFolderName, last);
+  // Set last, because the functions that apply or answer a job go by isJob and must not take a
+  // half-read one for a job.
+  job_.isJob = 1;
+  return true;
+}
+
+// Answers a refused job file, when its sender asked for that, and deletes it. `job` may be half
+// read; only its jobFilePath and resultWanted are used.
+int RejectJobFile(JobFileServices& services, const JobFileState& job, const char* refusal) {
+  // The answer comes first, so that the job file does not go before its sender can be told why.
+  if (job.resultWanted) WriteJobResultFile(services, job.jobFilePath, kJobResultNoFileText, 1, refusal);
+  services.RemoveFile(job.jobFilePath);
+  return kJobFileRejected;
 }
 
 }  // namespace
@@ -333,12 +345,12 @@
   // The first 65,536 bytes of a file that is too large are still searched for M_RETURN_PRF, so
   // that its sender can be answered.
   const size_t size = tooLarge ? kJobFileMaxBytes : static_cast<size_t>(read);
-  // A job file whose path does not fit cannot be answered; it is still handled.
-  CopyField(state->jobFilePath, sizeof state->jobFilePath, jobPath, sizeof jobPath);
-  JobReader reader(state, services, homeFolder, channel, bytes.get(), size);
-  const int result = reader.Read(tooLarge, overrides);
-  if (result == kJobFileAccepted) StoreText(request->inputPath, sizeof request->inputPath, state->inputPath);
-  return result;
+  JobReader reader(services, homeFolder, channel, jobPath, bytes.get(), size);
+  // The state is still as the reset above left it, and a rejected job keeps it so.
+  if (!reader.Read(tooLarge, overrides)) return RejectJobFile(services, reader.job(), reader.refusal());
+  *state = reader.job();
+  StoreText(request->inputPath, sizeof request->inputPath, state->inputPath);
+  return kJobFileAccepted;
 }
 
 void AnswerJobOpenFailure(JobFileState* state, JobFileServices& services) {
